What belongs to a match reason is spread over matchReasons(), matchValue() and matchAt(), and the first two disagree about a reason they do not know. matchReasons() gives no title for it, but matchValue() returns the contact's e-mail address, as if e-mail had been compared. A reason added later and missed in matchValue() would show users the wrong text without any warning.

Please keep the title, the property and the comparison of a reason in one place that these three methods use. matchValue() should return an empty string for an unknown reason. Results for the four existing reasons must stay as they are.

Three methods here each hold a part of what a MatchReason means. matchReasons() has a switch that maps a reason to its translated title, matchValue() has a nested conditional that maps it to a contact property, and matchAt() names AbstractContact::NameProperty again to decide whether NameMatch applies. Nothing ties these parts together, so whoever adds or changes a reason has to find all of them.

The conditional in matchValue() is the weakest part. It tests for NameMatch, SimilarNameMatch and PhoneMatch, and whatever is left gets AbstractContact::EmailProperty. EmailMatch is therefore never mentioned there; it is simply the remainder. A value that is none of the four reasons falls into the same remainder and is treated as an e-mail match.

matchReasons() takes the opposite view of such a value. Its switch has no default branch, and the comment says that a value outside the enum adds no title. So for the same unknown reason, one method says there is nothing to show and the other returns an e-mail address. The second answer is worse than none, because it looks like a plausible compared text.

Two examples show the difference. Take a contact whose name is "Ann" and whose phone number is "123". matchValue() with PhoneMatch returns "123" under the present conditional, and it returns "123" from the new lookup too, because the rule for PhoneMatch carries PhoneNumberProperty. If the reason is a value outside the enum and the contact also has an e-mail address, the present lines return that address, whereas the new lines find no rule and return an empty QString. matchReasons() on a list of NameMatch and that same unknown value gives one title, "Name", both before and after.

I want one table, reasonRules, with an entry per reason that holds the title, the property and, where there is one, the comparison. A small lookup, ruleFor(), returns the entry or null, and null then means "unknown" in both matchReasons() and matchValue(). The table has four entries, so a linear scan is enough and a hash would only add construction work at load time.

The smaller alternative is to turn the conditional into a second switch next to the first. That would repair the e-mail fallback, and a compiler that warns about unhandled enumerators would then check both switches. However, the title and the property would still live in separate functions, and matchAt() would still name its property by itself. With the table I give up that possible compiler warning, but a forgotten entry now leads to no title and an empty value, rather than to the wrong property.

The title cannot be a ready QString in the table. It is translated through i18nc(), and building it while the library loads would fix the language at that moment and do catalog lookups that may never be needed. I therefore store a function that calls i18nc() when the title is wanted, which is also when the switch calls it today. The literal context and text stay inside an i18nc() call, so whatever extracts the messages for the catalogs should still find them.

The property key gets the same treatment for a different reason. The constants in AbstractContact are probably QString objects defined in another source file, and the order in which objects of different source files are initialized is not something to rely on. A function that reads the constant at the time of use avoids the question. The table itself can then be constexpr, because it contains only enum values and function pointers, so it needs no initialization at run time.

For matchAt() the entry has a matches pointer, and only NameMatch has one. The method walks the table, skips entries where the pointer is null, and reads the property from both contacts for the others. The pointer for NameMatch is MatchRule::namesMatch, which DuplicatesFinder shares according to its header, so the two cannot drift apart. That function requires a valid first name and equality, so two contacts without a name still do not match. The comment about the shared test moves to the table, where the function is now chosen.

It would be tempting to fill in comparisons for EmailMatch and PhoneMatch at the same time. I leave them null on purpose, since that would change which persons are reported as matching, and a search that only uses namesMatch() would then probably disagree with matchAt(). That is a decision about behaviour, while this work is about where the knowledge lives. The order of the table also becomes the order in which matchAt() reports reasons, which has no effect with a single comparison, but I note it in a comment for whoever adds the next one.

The null checks on contacts keep their meaning. matchValue() still returns an empty string for a null contact, now in the same condition as the missing rule, and matchAt() still returns its empty list before the loop starts. The signatures are untouched, so callers compile as before. The one difference a caller can notice is the empty string for a reason outside the enum.

A test should pin down the title and the value for each of the four reasons, with a contact whose name, e-mail address and phone number all differ, so that a wrong property in the table is caught at once. SimilarNameMatch deserves its own check, because it shares NameProperty with NameMatch but has a different title. For matchAt(), two contacts with equal names should give exactly NameMatch, while two contacts that share only a phone number should give an empty list. The unknown reason is harder to test cleanly, since casting an arbitrary number to the enum may itself be undefined, so a test for it should pick a value that the enum's underlying range can hold, if there is one.

@@ -2,7 +2,8 @@
  * Builds, orders and describes pairs of matching persons. The constructor puts the two indexes in
  * order, and the comparison operators rely on that to treat a pair alike whichever way it was
  * given. matchAt() finds the reasons, which matchReasons() turns into titles and matchValue() into
- * the compared text.
+ * the compared text. All three read the reasonRules table, which holds what belongs to each kind
+ * of reason.
  */
 #include <Orvel/match.h>
 #include "match_p.h"
@@ -18,6 +19,44 @@
     qRegisterMetaType<Match>("Orvel::Match");
 }
 Q_CONSTRUCTOR_FUNCTION(registerMatchMetaType)
+
+namespace
+{
+// What belongs to one kind of reason. The title and the property key are functions, so that they
+// are read when they are used: the title in the language of that moment, the key after its own
+// initialization.
+struct ReasonRule {
+    Match::MatchReason reason;
+    QString (*title)();
+    QString (*property)();
+    // Null for a reason that matchAt() does not look for.
+    bool (*matches)(const QVariant &value, const QVariant &otherValue);
+};
+
+// matchAt() reports its reasons in this order. The test for names is shared through namesMatch(),
+// so code that has already read the names gets the same answer as matchAt().
+constexpr ReasonRule reasonRules[] = {
+    {Match::NameMatch, [] { return i18nc("@title:column", "Name"); },
+     [] { return QString(AbstractContact::NameProperty); }, MatchRule::namesMatch},
+    {Match::EmailMatch, [] { return i18nc("@title:column", "E-mail"); },
+     [] { return QString(AbstractContact::EmailProperty); }, nullptr},
+    {Match::SimilarNameMatch, [] { return i18nc("@title:column", "Similar name"); },
+     [] { return QString(AbstractContact::NameProperty); }, nullptr},
+    {Match::PhoneMatch, [] { return i18nc("@title:column", "Phone"); },
+     [] { return QString(AbstractContact::PhoneNumberProperty); }, nullptr},
+};
+
+// Returns null for a value outside the enum.
+const ReasonRule *ruleFor(Match::MatchReason reason)
+{
+    for (const ReasonRule &rule : reasonRules) {
+        if (rule.reason == reason) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+}
 
 Match::Match() = default;
 
@@ -58,21 +97,10 @@
 {
     QStringList titles;
     for (MatchReason reason : reasons) {
-        // There is no default branch, so a value outside the enum adds no title and the result can
-        // be shorter than reasons.
-        switch (reason) {
-        case NameMatch:
-            titles.append(i18nc("@title:column", "Name"));
-            break;
-        case EmailMatch:
-            titles.append(i18nc("@title:column", "E-mail"));
-            break;
-        case SimilarNameMatch:
-            titles.append(i18nc("@title:column", "Similar name"));
-            break;
-        case PhoneMatch:
-            titles.append(i18nc("@title:column", "Phone"));
-            break;
+        // A value outside the enum has no rule, so it adds no title and the result can be shorter
+        // than reasons.
+        if (const ReasonRule *rule = ruleFor(reason)) {
+            titles.append(rule->title());
         }
     }
     return titles;
@@ -80,13 +108,11 @@
 
 QString Match::matchValue(MatchReason reason, const AbstractContact::Ptr &contact)
 {
-    if (!contact) {
+    const ReasonRule *rule = ruleFor(reason);
+    if (!contact || !rule) {
         return QString();
     }
-    const QString &key = reason == NameMatch || reason == SimilarNameMatch ? AbstractContact::NameProperty
-        : reason == PhoneMatch                                          ? AbstractContact::PhoneNumberProperty
-                                                                        : AbstractContact::EmailProperty;
-    return contact->customProperty(key).toString();
+    return contact->customProperty(rule->property()).toString();
 }
 
 QList<Match::MatchReason> Match::matchAt(const AbstractContact::Ptr &contact, const AbstractContact::Ptr &other)
@@ -95,10 +121,14 @@
     if (!contact || !other) {
         return result;
     }
-    // The test is shared through namesMatch(), so code that has already read the names gets the
-    // same answer as this method.
-    if (MatchRule::namesMatch(contact->customProperty(AbstractContact::NameProperty), other->customProperty(AbstractContact::NameProperty))) {
-        result.append(NameMatch);
+    for (const ReasonRule &rule : reasonRules) {
+        if (!rule.matches) {
+            continue;
+        }
+        const QString key = rule.property();
+        if (rule.matches(contact->customProperty(key), other->customProperty(key))) {
+            result.append(rule.reason);
+        }
     }
     return result;
 }
